When the whole-flash writer or the dual-bank OTA writer refuses its inputs, some failures leave only a trace line and a bare -1, so the user never learns the reason. This happens when a selected image has no whole data, when a user-data entry has missing data or an unusable size, and when a bank grows too large for a file. Each of these should record a plain-language cause that says which image, user-data entry or bank is at fault, with the sizes involved where they matter. Result codes and existing trace lines should stay as they are.

Besides the result code and the log lines for missing layout sizes, the raw image writers report failure through two channels. TESSALY_TRACE goes to the debug trace, which is off unless an environment variable turns it on, and NoteFailure records the cause that the reporting command prints under its message. Several refusals use only the first. In PlanBank, a selected slot for which PlainPayload finds nothing traces "selected image has no data" and returns -1. The same situation in GenerateRawDataMP does the same, and so do a user-data entry that fails its checks and a bank that RoundBank rejects.

The result code cannot fill the gap, because -1 stands for several different problems in both writers. The next check after most of these refusals, such as the one for an image past the flash end, already tells the user what went wrong with byte counts, and in the whole-flash writer with addresses too. The cause is therefore a missing call at these points, not a missing mechanism, and NoteFailure is the right tool for it.

For an image without usable data, one fixed sentence would be easy but not very helpful. The slot may hold nothing, it may count fewer bytes than a header, or it may count more bytes than are loaded, and each points to a different mistake. I put that distinction in one helper, NoWholeImageCause, which takes a label and the slot, because both writers need the same words. It tests for empty data first, since a slot without data is best described that way whatever its counted size is. Its last branch has no condition, so every refusal gets a text. I still have to check the order of its tests against the condition inside PlainPayload, so that the last sentence is true whenever it is reached.

The two writers know the image by different things. PlanBank walks a list of row names, so it can pass name directly. GenerateRawDataMP walks slot numbers, and a bare number means little to someone who picked images by name. SlotLabel therefore looks through fileTypeMap and adds the names of the rows that use the slot. More than one row may share a slot, so it lists all of them instead of picking the first, and it falls back to the number alone when no row matches. The alternative is to print the address as the range check does, but a slot without an image may have no address set, and the text would then show 0xFFFFFFFF.

Take slot 4, used by the row "Bank0 APP Image", with 300 bytes loaded and a size of 300. Today the whole-flash writer traces its line and returns -1 with no cause. With the helpers it still traces and returns -1, and the cause reads "the image in slot 4 (Bank0 APP Image) counts 300 bytes, fewer than the 512 of an image header".

The user-data check folds three conditions into one branch: no data, a negative size, and a size larger than the data. I keep the condition as it is and choose the text inside the branch, so the decision to refuse does not move. The entry is identified by its address in the same "the user data at" form that the range check uses. An entry at "801000" that asks for 4096 bytes with only 1000 loaded gives "the user data at 0x00801000 is to place 4096 bytes, but only 1000 are loaded". The address has to be parsed inside the branch, because the existing parse comes after the check, and doing it only there leaves the successful path alone.

The oversized bank appears twice, once for each bank, with identical bodies. Adding a long message to both would duplicate it, so a small lambda, tooLarge, traces, notes the cause and returns -1 for either bank. RoundBank has already rounded the size in place when it returns false, so the value I can report is the rounded one, and the text has to say so. It also gives the block, because rounding up to a huge DFU Block Size can cause the refusal of a bank that would fit without it.

For example, a bank 0 planned at 1610612737 bytes with a block of 1610612736 rounds to 3221225472. Today that ends in the trace "bank too large" and -1. Afterwards the cause names bank 0, 3221225472 bytes, the block 1610612736 and the limit 2147483647. The limit is printed from INT32_MAX, so the message does not carry a second copy of the number as text.

NoteFailure keeps the first cause noted, so a more specific reason found earlier is not overwritten by these texts. The order of the checks does not change either: bank 0 is still planned and rounded before bank 1, and its error is still the one reported. No memory is allocated for the new strings unless a writer is already failing.

A test should clear the note, run each refusal and compare both the result and TakeFailure. For images it should pin down empty data, a size below 512 and a size beyond the loaded bytes, and in the whole-flash writer a slot with a row and one without. For user data it needs the three separate conditions. For banks, a block of 1610612736 with a layout size of 1610612737 for an image other than the APP is enough, since the refusal comes before any bank is filled, and bank 1 should be tried separately so that a swapped label shows up.

@@ -88,6 +88,30 @@
   // builder rejects.
   if (slot.size < kImageHeaderSize || slot.data.size() < slot.size) return std::nullopt;
   return Payload(slot.data).subspan(kImageHeaderSize, slot.size - kImageHeaderSize);
+}
+
+// A slot in words for a failure's cause: its number and the layout rows that use it, e.g.
+// "the image in slot 4 (Bank0 APP Image)"; the number alone when no row does.
+std::string SlotLabel(const RawImageInputs& in, size_t slot) {
+  std::string rows;
+  for (const auto& [name, info] : in.oper.fileTypeMap) {
+    if (info.slot < 0 || static_cast<size_t>(info.slot) != slot) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += name;
+  }
+  std::string label = "the image in slot " + std::to_string(slot);
+  if (!rows.empty()) label += " (" + rows + ")";
+  return label;
+}
+
+// Why PlainPayload finds no whole image in `slot`, which the cause calls `label`.
+std::string NoWholeImageCause(const std::string& label, const ImageSlot& slot) {
+  if (slot.data.empty()) return label + " is selected but holds no image data";
+  if (slot.size < kImageHeaderSize)
+    return label + " counts " + std::to_string(slot.size) + " bytes, fewer than the " +
+           std::to_string(kImageHeaderSize) + " of an image header";
+  return label + " counts " + std::to_string(slot.size) + " bytes, but only " +
+         std::to_string(slot.data.size()) + " are loaded";
 }
 
 // Used only for a compressed APP image: everything after the packed header. The packed header's
@@ -202,6 +226,7 @@
     const std::optional<Payload> payload = PlainPayload(*slot);
     if (!payload) {
       TESSALY_TRACE("GenerateRawDataDualBank: selected image has no data\n");
+      NoteFailure(NoWholeImageCause(name, *slot));
       return -1;
     }
     // A longer payload would run into the next image or past the bank.
@@ -386,6 +411,7 @@
     const std::optional<Payload> payload = PlainPayload(image);
     if (!payload) {
       TESSALY_TRACE("GenerateRawDataMP: selected image has no data\n");
+      NoteFailure(NoWholeImageCause(SlotLabel(in, slot), image));
       return -1;
     }
     if (!inFlash(image.address, payload->size())) {
@@ -404,6 +430,15 @@
     // bytes are placed.
     if (!entry.data || entry.size < 0 || static_cast<uint64_t>(entry.size) > entry.data->size()) {
       TESSALY_TRACE("GenerateRawDataMP: user data without data\n");
+      const std::string which = "the user data at " + HexAddress(ParseHexU32(entry.address));
+      if (!entry.data) {
+        NoteFailure(which + " has no data loaded");
+      } else if (entry.size < 0) {
+        NoteFailure(which + " has the size " + std::to_string(entry.size) + ", which is less than 0");
+      } else {
+        NoteFailure(which + " is to place " + std::to_string(entry.size) + " bytes, but only " +
+                    std::to_string(entry.data->size()) + " are loaded");
+      }
       return -1;
     }
     const uint32_t address = ParseHexU32(entry.address);
@@ -467,17 +502,19 @@
 
   uint64_t size0 = 0, size1 = 0;
   std::vector<BankPiece> pieces0, pieces1;
+  // Reports a bank RoundBank refused; `size` is already the rounded one.
+  const auto tooLarge = [block](const char* bank, uint64_t size) {
+    TESSALY_TRACE("GenerateRawDataDualBank: bank too large\n");
+    NoteFailure(std::string(bank) + " comes to " + std::to_string(size) +
+                " bytes, rounded up to the DFU Block Size " + std::to_string(block) +
+                ", and may have at most " + std::to_string(INT32_MAX));
+    return -1;
+  };
   // Bank 0 is planned and rounded before bank 1, so an error in bank 0 is reported first.
   if (int r = PlanBank(in, kBank0Types, kBank0App, size0, pieces0); r != 0) return r;
-  if (!RoundBank(size0, static_cast<uint64_t>(block))) {
-    TESSALY_TRACE("GenerateRawDataDualBank: bank too large\n");
-    return -1;
-  }
+  if (!RoundBank(size0, static_cast<uint64_t>(block))) return tooLarge("bank 0", size0);
   if (int r = PlanBank(in, kBank1Types, kBank1App, size1, pieces1); r != 0) return r;
-  if (!RoundBank(size1, static_cast<uint64_t>(block))) {
-    TESSALY_TRACE("GenerateRawDataDualBank: bank too large\n");
-    return -1;
-  }
+  if (!RoundBank(size1, static_cast<uint64_t>(block))) return tooLarge("bank 1", size1);
   // Sizes are compared after rounding, so banks that differ by less than one block pass. For
   // example, 6024 and 6030 both round to 6032.
   if (size0 != size1) {
